The upload association tests cover when the dialog refuses a check, and when it is ready for another, only in part. A second check is tried just after the first has started, but not while the question is on screen, when the service is idle. No test reads the dialog's own report of whether it is checking. Nor does any show that a check succeeds after an earlier one failed or found the service in use. Please cover these situations, so that a dialog that starts two checks at once, or stays blocked after a failure, is caught.

The dialog promises two things about its checks. `checkReservation` returns false and does nothing while the previous check has not completed, and `checking()` says whether one is under way. The upload flow depends on both: a check accepted too early would compete with the first for `result` and the ids, and a check that never ends would leave the user unable to try again. The tests touch the first promise at one moment only and the second not at all.

That one moment is in `SecondCheckWhileOneRunsIsRefused`, which calls `checkReservation` twice in a row. At the second call the `getReservees` request of the first check is still outstanding. A refusal there is correct, and only one thing could cause it: the dialog's own state, since the front, which runs one operation at a time, would refuse the request but not the check. The present line only sees the false return value at that moment, so it says little about what the dialog itself remembers later in the check.

The more interesting moment is the question. By then both answers have arrived and the front is free, so a new request would be accepted if the dialog let it through. The check is still not complete, because the completion fires only after the window has closed. Only the dialog can refuse at that point. If it forgot its state when the last answer arrived, the present tests would still pass.

I therefore want a test that makes the second call from inside `onUploadAssociation`, where the fixture already lets a test act on the open window. The handler records `front.busy()` first, so that the test states its own premise: the service is idle, and the refusal comes from the dialog. It then records the return value, whether the window is still visible and checking, and the name on the label. Finally it clicks `ButtonAssociation` to end the question normally.

I give the second call a different recorder on purpose. The check starts with HW2-0042, which leads to user 10 and assessment 100, and the handler sets `deviceName` to HW2-0099, which has no reservation. If the second call were accepted, a further `getReservees` would reach the service, and the answer could turn into ChoosePerson without an assessment. If it is refused, the operations stay at `getReservees` and `getAssessment`, the label still reads AA-1, and the result is UploadAsPrepared with ids 10 and 100. Using the same recorder twice would hide a mix-up of the values.

For `checking()` I prefer to assert it where the tests already stand at the right moment. The question handler in `EachWayOutGivesItsResult` runs in every round, so one expectation there covers all ways out. `SecondCheckWhileOneRunsIsRefused` can read the state before and after the refused call, which shows that the refusal does not reset the first check. In `AnswerAfterTheWindowHasGoneIsDropped` the same expectation confirms that the dialog is destroyed with a check really in progress.

The opposite state belongs in the `check` helper. It waits for the completion and then for another 50 ms, so after that wait the dialog must no longer be checking, whatever the outcome was. Every test that goes through the helper gets that expectation, including those for failed requests and missing reservations. I do not assert that `checking()` is true right after the helper's accepted start, though. When another call holds the service, the request is refused immediately, and the dialog might complete before `checkReservation` returns. That would be legitimate, and the helper should not forbid it.

I also leave out what `checking()` says inside `OnExecutionComplete`. The contract does not settle whether the check counts as completed just before or just after the handler runs, and a test should not decide that by accident. Reading the state after the event loop has moved on is safe in either order.

Readiness after trouble needs more than a flag, because a flag can be right while a later check still goes wrong. For a failed request I use `failEveryTry("getReservees")`, which scripts three server faults, the number of tries the front makes. The first check for HW2-0042 then ends with Cancel, no question and one error message. The script is used up by then, so a second check for the same recorder must ask, and must send exactly `getReservees` and `getAssessment`. The message count staying at one shows that the success does not repeat the old error.

The refusal by a busy service is a different path, since no request of the check leaves at all. `CheckWhileAnotherCallHoldsTheServiceFailsCleanly` already sets it up and waits for the `getUsers` call to finish, so the follow-up fits at its end, after the delivered users are deleted. The test resets `completions`, because the helper would otherwise stop waiting at once on the count left by the first check. The operations should then read `getUsers`, `getReservees`, `getAssessment`, in that order. The comment above this test says that `getReservees` never reaches the service, which would no longer hold for the whole test, so it has to speak of the refused check alone.

I make no new expectation about `otherAnswers` after the second check. Its existing expectation of 1 comes before the follow-up and concerns the running call only. How the service adapter hands its continuations to the front for a later start is a separate matter, and this test has no need to fix it.

Timing deserves some care. The test for the question waits another 300 ms before it counts, the same span `SecondCheckWhileOneRunsIsRefused` uses, so that a stray check has time to show itself. I considered a refusal during the `getAssessment` call as well, but catching that moment means racing a scripted delay, which could fail on a loaded machine. The question stays open until the handler acts, so that test needs no race.

@@ -2,8 +2,9 @@
  * Drives the reservation check of the upload dialog against a loopback service. The check asks
  * getReservees for the recorder, then getAssessment for the reserved assessment, puts a question
  * to the user and reports one completion. The tests cover the ways out of that question,
- * reservations that leave nothing to ask, failed requests, a service already in use, a second
- * check and a dialog destroyed during a call. They compare the dialog's result, the number of
+ * reservations that leave nothing to ask, failed requests, a service already in use, the check
+ * that follows such a failure, a second check during a call or during the question, and a dialog
+ * destroyed during a call. They compare the dialog's result, its checking state, the number of
  * completions and the operations that reached the service.
  */
 #include "AssociationFixture.h"
@@ -35,6 +36,8 @@
         // would end this wait at once, before the new answers arrive.
         ASSERT_TRUE(testsupport::waitUntil([this] { return completions > 0; }));
         testsupport::waitFor(std::chrono::milliseconds(50)); // nothing more arrives
+        // Whatever the outcome, a completed check leaves the dialog ready for the next one.
+        EXPECT_FALSE(dialog.checking());
     }
 
     TFormUploadAssociation dialog;
@@ -74,6 +77,8 @@
         prompts.onUploadAssociation = [&](TFormUploadAssociation& d) {
             shownName = d.LabelName->text();
             progressHidden = !progress.isVisible();
+            // The question belongs to the check, which completes only after the answer.
+            EXPECT_TRUE(d.checking());
             // The name follows the title at a distance of 10, so its position depends on the width
             // of the translated title and cannot be a constant.
             EXPECT_EQ(d.LabelName->x(), d.LabelAssociationTitle->x() + d.LabelAssociationTitle->width() + 10);
@@ -212,7 +217,9 @@
     };
     dialog.deviceName = QStringLiteral("HW2-0042");
     ASSERT_TRUE(dialog.checkReservation());
+    EXPECT_TRUE(dialog.checking());
     EXPECT_FALSE(dialog.checkReservation());
+    EXPECT_TRUE(dialog.checking()) << "the refusal leaves the first check running";
     ASSERT_TRUE(testsupport::waitUntil([this] { return completions > 0; }));
     // Gives a second check time to show itself; counting right after the first completion could
     // miss it.
@@ -222,9 +229,59 @@
     EXPECT_EQ(dialog.result, UploadChoice::ChoosePerson);
 }
 
+// While the question shows, the service is free, so only the dialog itself can refuse a second
+// check. The refused call names a recorder without a reservation: had it started anything, a
+// further request or another result would show it.
+TEST_F(UploadAssociation, SecondCheckDuringTheQuestionIsRefused) {
+    bool serviceBusy = true;
+    bool accepted = true;
+    bool stillAsking = false;
+    QString nameAfterRefusal;
+    prompts.onUploadAssociation = [&](TFormUploadAssociation& d) {
+        serviceBusy = front.busy();
+        d.deviceName = QStringLiteral("HW2-0099");
+        accepted = d.checkReservation();
+        stillAsking = d.isVisible() && d.checking();
+        nameAfterRefusal = d.LabelName->text();
+        QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
+    };
+    check("HW2-0042");
+    // Gives a second check time to show itself.
+    testsupport::waitFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(serviceBusy);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stillAsking);
+    EXPECT_EQ(nameAfterRefusal, QStringLiteral("AA-1"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(prompts.associationShown, 1);
+    EXPECT_EQ(dialog.result, UploadChoice::UploadAsPrepared);
+    EXPECT_EQ(dialog.userId, 10);
+    EXPECT_EQ(dialog.assessmentId, 100);
+    EXPECT_EQ(loop.operations(), (QStringList{"getReservees", "getAssessment"}));
+}
+
+// The scripted faults are used up by the first check, so the second one gets its answers.
+TEST_F(UploadAssociation, CheckAfterAFailedOneAsksTheQuestion) {
+    prompts.onUploadAssociation = [](TFormUploadAssociation& d) {
+        QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
+    };
+    failEveryTry("getReservees");
+    check("HW2-0042");
+    EXPECT_EQ(dialog.result, UploadChoice::Cancel);
+    EXPECT_EQ(prompts.associationShown, 0);
+    completions = 0;
+    loop.service.clearRequests();
+    check("HW2-0042");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(prompts.associationShown, 1);
+    EXPECT_EQ(dialog.result, UploadChoice::UploadAsPrepared);
+    EXPECT_EQ(loop.operations(), (QStringList{"getReservees", "getAssessment"}));
+    EXPECT_EQ(prompts.shown().size(), 1u) << "only the failed check shows a message";
+}
+
 // The getUsers call is started first and still holds the service when the check begins. The check
-// itself is accepted, but its request is not: it completes with Cancel and one message, and
-// getReservees never reaches the service.
+// itself is accepted, but its request is not: it completes with Cancel and one message, and its
+// getReservees never reaches the service. Once the call has ended, the same dialog can check.
 TEST_F(UploadAssociation, CheckWhileAnotherCallHoldsTheServiceFailsCleanly) {
     std::vector<User*> users;
     int otherAnswers = 0;
@@ -247,6 +304,17 @@
     // The users delivered by the call belong to the caller.
     for (User* user : users)
         delete user;
+
+    completions = 0;
+    prompts.onUploadAssociation = [](TFormUploadAssociation& d) {
+        QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
+    };
+    check("HW2-0042");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(prompts.associationShown, 1);
+    EXPECT_EQ(dialog.result, UploadChoice::UploadAsPrepared);
+    EXPECT_EQ(loop.operations(), (QStringList{"getUsers", "getReservees", "getAssessment"}));
+    EXPECT_EQ(prompts.shown().size(), 1u) << "only the refused check shows a message";
 }
 
 TEST_F(UploadAssociation, AnswerAfterTheWindowHasGoneIsDropped) {
@@ -258,6 +326,7 @@
     early->OnExecutionComplete = [this](QObject*) { ++completions; };
     early->deviceName = QStringLiteral("HW2-0042");
     ASSERT_TRUE(early->checkReservation());
+    EXPECT_TRUE(early->checking());
     // The answer is still outstanding here, so the reply arrives when its dialog no longer exists.
     early.reset();
     ASSERT_TRUE(waitForFront());
